When the update download fails, the dialog only turns its caption red. The user is not told the reason, and the only button left is cancel. When no folder can be prepared for the file, the dialog shows nothing at all and looks as if it were still working. A short network outage therefore costs the whole update attempt.

A download that cannot start or breaks off should show its reason in the dialog and offer to try again there. Each new attempt, and each reopening of the dialog, should start with the normal caption and an empty progress bar.

When a transfer breaks off, DoError logs the text, colours Label1 red and sets it to "다운로드 실패:". The reason in AError goes to the log and nowhere else. The old comment claims that the line says why nothing happens, but it only says that something failed. OkButton is hidden in the constructor, so cancel is the only button the user can press.

The failures before the transfer are worse. In DoStartTimer, a missing download folder or an empty FFileName writes a log line and returns. The caption still reads "다운로드 진행:" and the bar does not move, so the user cannot tell this from a slow server. An exception thrown by DoStartTimer ends the same way, because Guarded logs it and swallows it.

There is a related leftover. The dialog is one instance per process, and Prepare does not touch the caption or the bar. Once DoError has turned Label1 red, the next ShowForm opens the dialog with the failure caption while a new download is starting. Any retry needs a way back to the normal look, so the same reset belongs in Prepare too.

I describe the two looks of the dialog with two functions in the anonymous namespace. ShowFailure sets the red caption, the reason line and the retry button. ShowDownloading restores the caption, sets the bar to 0 of 100, and hides the reason and the button. With both in one place, a failure path cannot set half of the state, and a new attempt cannot inherit any of it.

The two new widgets are found by object name instead of being members. The class declaration stays as it is, and only this file needs them. The constructor creates both before any callback can run, so the findChild calls always find them. The caption, the bar and the existing buttons are public members already, so the helpers can take the form by reference.

Reusing OkButton for the retry would save a widget, but its click is bound to DoLaunch, which closes the dialog with Accepted. I would have to switch its text and its meaning with the state, and a mistake there would report a failed download as accepted. A separate button keeps OkButton's enabled state and its handler untouched. An automatic retry is the other option, but it would repeat an HTTP error that cannot improve, and the user would see even less of what is going on.

The retry runs the same lambda as the timer. That matters because DoStartTimer chooses the target path again and clears FSuccess and FDigestChecked before it calls Start, so a second attempt is as clean as the first. Calling Start directly from the button would skip all of that. It would also be useless after a folder failure, where no usable target exists.

The shared lambda uses GuardedWith instead of Guarded. The error handler passes the text to ReportGuarded under "TUpdateForm.DoStartTimer" with the default tag, so the log gets the same line as before, and then it calls ShowFailure. Without this, a throwing retry would be a trap: the lambda has just hidden the button, and the dialog would sit in its downloading look with no download behind it.

Take a transfer of 10,000,000 bytes that breaks off after 4,000,000. DoProgress has set the maximum to 10,000,000 and the value to 4,000,000. Today the caption turns red, the bar stays at 40 percent, and cancel is all that is left. With the change the bar still stays at 40 percent, but the text from AError appears below it and "다시 시도" appears among the buttons. A click sets the bar to 0 of 100, restores the caption and starts again, and the first progress report then sets the real maximum.

Now take a download folder that cannot be created. Today the log gets "TUpdateForm.DoStartTimer|다운로드 폴더 생성 실패" and the dialog goes on showing "다운로드 진행:" at 0. With the change the same log line is written, the caption becomes "다운로드 실패:" and the reason line reads "다운로드 폴더 생성 실패". If the user frees the folder and retries, the attempt goes on. If not, the same failure is shown again.

The reason can be text from outside, such as a transport error, so it goes through LogSafeText, which escapes control characters and caps the length at 300 bytes by default. The label is set to plain text, so markup in a message is not interpreted. Word wrap keeps a long message from forcing the window wide. The line is hidden in normal operation, so the dialog looks as it does now until something fails.

Two timing cases need care. An error may be queued just before Prepare is called again and arrive before the 1 ms timer fires. ShowFailure would then run after Prepare's reset, but the timer lambda resets once more before it starts, so no retry button stays beside a running download. A quick double click is harmless too, because the first click hides the button before the handler calls DoStartTimer.

With an empty URL Prepare starts nothing, and the tests rely on Downloading() being false then. The reset runs in that case as well, because otherwise a retry button from an earlier failure could start a request with no address. A caller that calls ShowForm while a download is showing will see the bar drop to 0 straight away, where it now keeps the old position until the next progress report. That is right, since a new transfer is about to begin.

A test should let a server fail once, wait for the button named RetryButton to stop being hidden, and check that ReasonLabel has text. It should then click the button against a working URL and expect the download to run with the normal caption. A second case should fail, call Prepare with an empty URL, and expect the reason and the button to be hidden and the caption to be restored. These checks should use isHidden() instead of isVisible(), because a dialog prepared without being shown has no visible children.

@@ -32,6 +32,38 @@
 namespace {
 // Tag under which this dialog's log lines are written.
 constexpr const char* Tag = "Update";
+// Caption of the progress bar while nothing has failed.
+constexpr const char* DownloadingText = "다운로드 진행:";
+// Object names of the two widgets that show only after a failure; the helpers below find them
+// by these.
+constexpr const char* ReasonLabelName = "ReasonLabel";
+constexpr const char* RetryButtonName = "RetryButton";
+
+// The look of a download that is about to start: normal caption, empty bar, no trace of an
+// earlier failure.
+void ShowDownloading(TUpdateForm& AForm) {
+  AForm.Label1->setStyleSheet(QString());
+  AForm.Label1->setText(QString::fromUtf8(DownloadingText));
+  // DoProgress sets the real maximum with the first report.
+  AForm.DownProgressBar->setRange(0, 100);
+  AForm.DownProgressBar->setValue(0);
+  auto* reason = AForm.findChild<QLabel*>(QString::fromLatin1(ReasonLabelName));
+  reason->clear();
+  reason->setVisible(false);
+  AForm.findChild<QPushButton*>(QString::fromLatin1(RetryButtonName))->setVisible(false);
+}
+
+// The look after a download that could not start or broke off: red caption, the reason and the
+// retry button. The bar keeps its position.
+void ShowFailure(TUpdateForm& AForm, const std::string& AReason) {
+  AForm.Label1->setStyleSheet(QStringLiteral("color: red"));
+  AForm.Label1->setText(QString::fromUtf8("다운로드 실패:"));
+  auto* reason = AForm.findChild<QLabel*>(QString::fromLatin1(ReasonLabelName));
+  // The reason may be outside text: control characters escaped, length capped.
+  reason->setText(QString::fromStdString(LogSafeText(AReason)));
+  reason->setVisible(true);
+  AForm.findChild<QPushButton*>(QString::fromLatin1(RetryButtonName))->setVisible(true);
+}
 }
 
 // Stays on top of other windows; the downloader is created together with the dialog.
@@ -47,7 +79,7 @@
 
   auto* root = new QVBoxLayout(this);
   auto* progress = new QHBoxLayout();
-  Label1 = new QLabel(QString::fromUtf8("다운로드 진행:"), this);
+  Label1 = new QLabel(QString::fromUtf8(DownloadingText), this);
   Label1->setTextFormat(Qt::PlainText);
   DownProgressBar = new QProgressBar(this);
   DownProgressBar->setRange(0, 100);
@@ -55,13 +87,23 @@
   progress->addWidget(Label1);
   progress->addWidget(DownProgressBar, 1);
   root->addLayout(progress);
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QString::fromLatin1(ReasonLabelName));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setVisible(false);
+  root->addWidget(reason);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   OkButton = new QPushButton(QString::fromUtf8("업데이트 실행"), this);
   OkButton->setDefault(true);
   OkButton->setVisible(false);
+  auto* retry = new QPushButton(QString::fromUtf8("다시 시도"), this);
+  retry->setObjectName(QString::fromLatin1(RetryButtonName));
+  retry->setVisible(false);
   CancelButton = new QPushButton(QString::fromUtf8("취소"), this);
   buttons->addWidget(OkButton);
+  buttons->addWidget(retry);
   buttons->addWidget(CancelButton);
   root->addLayout(buttons);
   resize(464, 107);
@@ -71,8 +113,22 @@
   StartTimer = new QTimer(this);
   StartTimer->setSingleShot(true);
   StartTimer->setInterval(1);
-  connect(StartTimer, &QTimer::timeout, this,
-          [this] { Guarded("TUpdateForm.DoStartTimer", [&] { DoStartTimer(); }); });
+  // The first attempt and every retry take the same way, so a retry chooses its target path
+  // anew. An exception is logged and also shown, or the dialog would seem to be downloading.
+  const auto start = [this] {
+    GuardedWith(
+        "TUpdateForm.DoStartTimer",
+        [&] {
+          ShowDownloading(*this);
+          DoStartTimer();
+        },
+        [&](const std::string& AError) {
+          ReportGuarded("TUpdateForm.DoStartTimer", AError);
+          ShowFailure(*this, AError);
+        });
+  };
+  connect(StartTimer, &QTimer::timeout, this, start);
+  connect(retry, &QPushButton::clicked, this, start);
   connect(OkButton, &QPushButton::clicked, this,
           [this] { Guarded("TUpdateForm.OkButtonClick", [&] { DoLaunch(); }); });
   connect(CancelButton, &QPushButton::clicked, this,
@@ -106,6 +162,9 @@
   FUpdateFileSize = AUpdateFileSize;
   FUpdateFileSha256 = AUpdateFileSha256;
   setWindowTitle(QString::fromStdString(Format("%s 업데이트", {AProductName})));
+  // The dialog is reused: a failure of an earlier run must not show in this one, nor may its
+  // retry button stay when there is no URL to retry.
+  ShowDownloading(*this);
   // With an empty URL nothing starts; ShowForm still opens the dialog, which then waits for a
   // cancel.
   if (!FDownURL.empty()) StartTimer->start();
@@ -132,9 +191,10 @@
   std::error_code ec;
   // The error_code form does not throw; a failure shows up in the is_directory check that follows.
   fs::create_directories(folder, ec);
-  // On failure this only logs and returns, so the dialog stays open without a download until the
-  // user cancels.
+  // On failure the dialog stays open without a download and shows the reason, until the user
+  // retries or cancels.
   if (!fs::is_directory(folder)) {
+    ShowFailure(*this, "다운로드 폴더 생성 실패");
     TMyDebug::Instance().DebugOutput("TUpdateForm.DoStartTimer|다운로드 폴더 생성 실패", true,
                                      true, Tag);
     return;
@@ -142,6 +202,7 @@
   // An empty result means neither the folder nor a temporary folder could take the file.
   FFileName = ChooseUpdateTargetPath(folder, name, fs::temp_directory_path(ec)).string();
   if (FFileName.empty()) {
+    ShowFailure(*this, "임시 폴더 생성 실패");
     TMyDebug::Instance().DebugOutput("TUpdateForm.DoStartTimer|임시 폴더 생성 실패", true, true,
                                      Tag);
     return;
@@ -195,9 +256,8 @@
 // The downloader has already deleted the part file before this error arrives.
 void TUpdateForm::DoError(const std::string& AError) {
   TMyDebug::Instance().LogException("TUpdateForm.DoError", AError, Tag);
-  // The window stays open until the user cancels; the line says why nothing happens.
-  Label1->setStyleSheet(QStringLiteral("color: red"));
-  Label1->setText(QString::fromUtf8("다운로드 실패:"));
+  // The window stays open and shows the reason until the user retries or cancels.
+  ShowFailure(*this, AError);
 }
 
 // Acts only when the download succeeded and the file exists as a regular file. The configured
